A plain-form skeleton file that has a bone, '+' or '-' line ahead of its first "total" line is rejected with a clear message only while the model has no skeletons yet. Once an earlier file has filled one, the stray '+' or '-' is silently accepted, and the stray bone is reported as exceeding the 0 bones of a block that does not exist. Make each file answer for its own blocks, so the same "comes before the first 'total' line" error appears either way. Also separate the state of the bracketed and plain forms, which is tangled today. Valid files must read exactly as before.

The reader has one struct, SkeletonReader, that serves two file forms. It holds the scale, depth and depth_stack that only the bracketed form needs, next to the next_bone, level and last_at_level that only the plain form needs. Comments are all that says which member belongs to which form. Every function that uses any of this state receives the whole struct, so nothing stops a plain-form function from touching depth.

The same struct has no record of whether this file has started a block. The function in_block answers that question by testing whether r.model.skeletons is empty. That test is right for the first skeleton file read into a model and wrong for any later one, because read_skeleton appends to whatever the model already holds. Its contract also promises that every problem with the file goes through fatal_error, so an answer that depends on an earlier file breaks that promise.

Take a model that already holds one skeleton and a second file, b.skel, whose lines are "+", "total 1" and "b 0 0 0 1". Today the "+" line passes require_block because the vector is not empty, and level becomes 1. The "total 1" line then sets level back to 0, and the misplaced line leaves no trace. If the same file is read into an empty model, it stops with "Hierarchy line '+' of 'b.skel' comes before the first 'total' line".

Now let the second file begin with "b 0 0 0 1". Today require_block passes again, and require_room compares next_bone, which is 0, with announced, which is also 0. The user reads "Bone line 'b 0 0 0 1' of 'b.skel' is one more than the 0 bones its block announces", although there is no block at all. The conversion does stop, but the message sends the user looking for a wrong count instead of a missing "total" line.

The cause in both cases is that the fact "this file is inside a block" is borrowed from the model. It belongs to the file being read. I therefore give the shared state its own struct, SkeletonFile, with the model, the shown path, the word that starts a block, an in_block flag and the announced count. A single function, start_block, reads the count, sets the flag and appends the skeleton, so a block cannot begin without the flag being set.

A smaller fix would be to remember the size of model.skeletons at construction and compare against it. That would cure the messages, but it would add one more member to a struct that already mixes two parsers. Another option is to collect the skeletons in a local vector and append them at the end, which would make the emptiness test correct. That changes when the model is filled, and I see no need for it.

With the shared part separated, each form gets its own reader that contains a SkeletonFile. BracketedReader adds scale, depth and depth_stack, and PlainReader adds only the position within its block. I prefer a contained member to a base class here, because the helpers then visibly take the shared part and cannot reach the state of either form. The block word also moves into SkeletonFile, so callers of require_block no longer pass "limbs" or "total" each time.

The plain form's per-block state is reset today by three separate statements in start_plain_block. Grouping next_bone, level and last_at_level into PlainPlace lets a new block assign a fresh value in one step. The bracketed form must not get the same treatment: its comment says that depth and depth_stack survive from block to block, and that a block that leaves bones open hands its depth to the next one. Those two members stay directly in BracketedReader, with that comment kept.

I also leave the encoding of depth_stack alone, although "index + 1" with 0xFF as the filler looks odd. A skeleton holds at most 255 bones, so the last one is recorded as 255, which equals the filler. Storing bare indices would make that entry distinguishable, and it could probably change a parent in a following block that inherits the depth. This work is not meant to alter any valid result, so the encoding stays.

The function open_bracketed_bone currently checks the block, finds the name and brace by offset, converts axes and links the parent. I move the text part into read_push_line, which returns the name and the unscaled position. It applies the same rules: the quote is two characters after the '+', and the brace is two characters after the closing quote. Every malformed case still ends in parse_error with the same line. The name is a string_view into the line, which is safe because it is copied into the Bone before the line's text goes away.

For the line + "spine" {0 0 0.5} at scale 1000, the '+' is at offset 0, the opening quote at 2, the closing quote at 8 and the brace at 10. Both the present and the new code give the name spine, x 0, y 500 and z 0, because the file's third axis becomes y and the second is negated into z. The offsets matter because a name may itself contain '-' or '+', so I do not want to replace them with a looser search.

Both forms end by calling bone_coordinate three times, so a small set_position takes over those calls. It converts x, then y, then z, which is the present order in both forms. The order is observable: when two coordinates are out of range, the message names the first one converted. The checks before it also keep their order, so a surplus bone line is still reported as surplus even when it is malformed too.

The one case that stops being accepted is a '+' or '-' line before "total" in a plain file read into a model that already has skeletons. I consider that right, since the same file is already refused when it is the first one. Lines before "total" that are neither bones nor hierarchy lines, such as "default", still have no effect. In the bracketed form the first line always contains "limbs", because the text must begin with that word to select the form, so its block check cannot newly fire.

Tests should read a valid file into a model and then a second plain file into the same model. One case starts the second file with "+" and another with "b 0 0 0 1", and both should expect the message about the first 'total' line. A third should read two valid files in a row and check that the second skeleton has its own bones and parents. A bracketed file with two blocks, where the first leaves a bone open, would pin down that the depth still carries over.

@@ -17,78 +17,113 @@
 
 namespace {
 
-struct SkeletonReader {
-    SkeletonReader(Model& model_, const std::string& shown_, float scale_) : model(model_), shown(shown_), scale(scale_)
+// What the two forms share: where the bones go and what messages name.
+struct SkeletonFile {
+    Model& model;
+    const std::string& shown;  // the file, as messages name it
+    const char* block_word;    // what starts a block: "limbs" or "total"
+
+    // Set by the file's first block line. Skeletons that the model holds from
+    // an earlier file do not count.
+    bool in_block = false;
+    // The bones the current block announced; the block is the last skeleton.
+    size_t announced = 0;
+};
+
+struct BracketedReader {
+    BracketedReader(const SkeletonFile& file_, float scale_) : file(file_), scale(scale_)
     {
         depth_stack.fill(0xFF);
     }
 
-    Model& model;
-    const std::string& shown;  // the file, as messages name it
-    float scale;               // bracketed positions only
-
-    // The bones the current block announced; the block is the last skeleton.
-    size_t announced = 0;
-
-    // Bracketed form. Neither is reset between blocks: a block that leaves
-    // bones open hands its depth to the next one.
+    SkeletonFile file;
+    float scale;
+
+    // Neither is reset between blocks: a block that leaves bones open hands
+    // its depth to the next one.
     uint8_t depth = 0xFF;                  // the first push takes it to 0
     std::array<uint8_t, 256> depth_stack;  // per depth: index + 1 of the bone last opened there
-
-    // Plain form, per block.
+};
+
+// What a push line of the bracketed form says.
+struct PushLine {
+    std::string_view name;            // points into the line
+    std::array<float, 3> position{};  // in the file's axes, unscaled
+};
+
+// How far the plain form has come in the current block.
+struct PlainPlace {
     size_t next_bone = 0;  // the bone the next "b" line fills
     int level = 0;         // 0 at the "total" line, +1 per '+' line, -1 per '-' line
-    std::unordered_map<int, uint8_t> last_at_level;  // the bone last read at each level
+    std::unordered_map<int, uint8_t> last_at_level{};  // the bone last read at each level
+};
+
+struct PlainReader {
+    SkeletonFile file;
+    PlainPlace place{};  // made anew for each block
 };
 
 }  // namespace
 
-[[noreturn]] static void parse_error(const SkeletonReader& r, const char* line)
-{
-    fatal_error("Error parsing line: '%s' of '%s'", line, r.shown.c_str());
-}
-
-static bool in_block(const SkeletonReader& r)
-{
-    return !r.model.skeletons.empty();
-}
-
-// Everything a bone or hierarchy line acts on belongs to a block.
-static void require_block(const SkeletonReader& r, const char* line, const char* what, const char* block_word)
-{
-    if (!in_block(r))
-        fatal_error("%s line '%s' of '%s' comes before the first '%s' line", what, line, r.shown.c_str(), block_word);
+[[noreturn]] static void parse_error(const SkeletonFile& file, const char* line)
+{
+    fatal_error("Error parsing line: '%s' of '%s'", line, file.shown.c_str());
+}
+
+// Everything a bone or hierarchy line acts on belongs to a block of its file.
+static void require_block(const SkeletonFile& file, const char* line, const char* what)
+{
+    if (!file.in_block)
+        fatal_error("%s line '%s' of '%s' comes before the first '%s' line", what, line, file.shown.c_str(),
+                    file.block_word);
 }
 
 // The bone count of a "limbs" or "total" line, from `p` on: a skeleton holds
 // at most 255 bones, since bone indices are one byte with 0xFF for none.
-static size_t read_bone_total(const SkeletonReader& r, const char* line, const char* p)
+static size_t read_bone_total(const SkeletonFile& file, const char* line, const char* p)
 {
     int total = 0;
     if (!scan_int(p, total))
-        parse_error(r, line);
+        parse_error(file, line);
     if (total < 0 || static_cast<size_t>(total) > max_bones)
-        fatal_error("Skeleton line '%s' of '%s' announces %d bones; a skeleton holds 0 to %zu", line, r.shown.c_str(),
-                    total, max_bones);
+        fatal_error("Skeleton line '%s' of '%s' announces %d bones; a skeleton holds 0 to %zu", line,
+                    file.shown.c_str(), total, max_bones);
     return static_cast<size_t>(total);
 }
 
-static void require_room(const SkeletonReader& r, size_t bone, const char* line)
-{
-    if (bone >= r.announced)
-        fatal_error("Bone line '%s' of '%s' is one more than the %zu bones its block announces", line, r.shown.c_str(),
-                    r.announced);
+// Starts a block whose bone count stands at `count` in the line, and returns
+// its skeleton, still without bones.
+static Skeleton& start_block(SkeletonFile& file, const char* line, const char* count)
+{
+    file.announced = read_bone_total(file, line, count);
+    file.in_block = true;
+    return file.model.skeletons.emplace_back();
+}
+
+static void require_room(const SkeletonFile& file, size_t bone, const char* line)
+{
+    if (bone >= file.announced)
+        fatal_error("Bone line '%s' of '%s' is one more than the %zu bones its block announces", line,
+                    file.shown.c_str(), file.announced);
 }
 
 // A position in whole model units, truncated toward zero; it must fit the
 // 16 bits of a limb record.
-static int16_t bone_coordinate(const SkeletonReader& r, float value, const char* line)
+static int16_t bone_coordinate(const SkeletonFile& file, float value, const char* line)
 {
     const double whole = std::trunc(static_cast<double>(value));
     if (!(whole >= -32768.0 && whole <= 32767.0))
         fatal_error("Bone position %.0f in line '%s' of '%s' lies outside the 16-bit range (-32768 to 32767)", whole,
-                    line, r.shown.c_str());
+                    line, file.shown.c_str());
     return static_cast<int16_t>(whole);
+}
+
+// Sets the bone's position, given in the model's axes and units.
+static void set_position(const SkeletonFile& file, Bone& bone, float x, float y, float z, const char* line)
+{
+    bone.x = bone_coordinate(file, x, line);
+    bone.y = bone_coordinate(file, y, line);
+    bone.z = bone_coordinate(file, z, line);
 }
 
 // Three finite numbers, each after optional white space.
@@ -120,47 +155,50 @@
 // -
 
 // "limbs N" anywhere in the line starts a block of N bones.
-static void start_bracketed_block(SkeletonReader& r, const char* line, const char* limbs)
-{
-    r.announced = read_bone_total(r, line, limbs + 5);
-    r.model.skeletons.emplace_back();
-    r.model.skeletons.back().bones.reserve(r.announced);
+static void start_bracketed_block(BracketedReader& r, const char* line, const char* limbs)
+{
+    Skeleton& skeleton = start_block(r.file, line, limbs + 5);
+    skeleton.bones.reserve(r.file.announced);
 }
 
 // A push line: '+', one character, the name in double quotes, one
 // character, then the position in braces. The name and the position are
 // found at fixed distances from the '+', so a name may hold '-' or '+'.
-static void open_bracketed_bone(SkeletonReader& r, const char* line, size_t length, const char* plus)
-{
-    require_block(r, line, "Bone", "limbs");
-    std::vector<Bone>& bones = r.model.skeletons.back().bones;
-    require_room(r, bones.size(), line);
+static PushLine read_push_line(const SkeletonFile& file, const char* line, size_t length, const char* plus)
+{
+    const std::string_view text(line, length);
+    const size_t quote = static_cast<size_t>(plus - line) + 2;
+    if (quote >= length || text[quote] != '"')
+        parse_error(file, line);
+    const size_t close = text.find('"', quote + 1);
+    // The brace stands one character after the closing quote.
+    if (close == std::string_view::npos || close + 2 >= length)
+        parse_error(file, line);
+
+    PushLine push;
+    push.name = text.substr(quote + 1, close - quote - 1);
+    const char* p = line + close + 2;
+    if (!scan_literal(p, '{') || !scan_position(p, push.position))
+        parse_error(file, line);
+    return push;
+}
+
+// Adds the bone of a push line to the block, one level deeper than before.
+static void open_bracketed_bone(BracketedReader& r, const char* line, size_t length, const char* plus)
+{
+    require_block(r.file, line, "Bone");
+    std::vector<Bone>& bones = r.file.model.skeletons.back().bones;
+    require_room(r.file, bones.size(), line);
     ++r.depth;
 
-    const size_t at = static_cast<size_t>(plus - line);
-    if (at + 2 >= length || line[at + 2] != '"')
-        parse_error(r, line);
-    const char* name = line + at + 3;
-    const char* close = static_cast<const char*>(std::memchr(name, '"', length - (at + 3)));
-    if (close == nullptr)
-        parse_error(r, line);
-
-    // The brace stands one character after the closing quote.
-    const size_t brace = static_cast<size_t>(close - line) + 2;
-    if (brace >= length)
-        parse_error(r, line);
-    const char* p = line + brace;
-    std::array<float, 3> abc{};
-    if (!scan_literal(p, '{') || !scan_position(p, abc))
-        parse_error(r, line);
+    const PushLine push = read_push_line(r.file, line, length, plus);
+    const std::array<float, 3>& abc = push.position;
 
     // The file's second axis points into the screen: it becomes -z, and its
     // third axis becomes y.
     Bone bone;
-    bone.name.assign(name, close);
-    bone.x = bone_coordinate(r, abc[0] * r.scale, line);
-    bone.y = bone_coordinate(r, abc[2] * r.scale, line);
-    bone.z = bone_coordinate(r, -(abc[1] * r.scale), line);
+    bone.name = push.name;
+    set_position(r.file, bone, abc[0] * r.scale, abc[2] * r.scale, -(abc[1] * r.scale), line);
     bone.flags = 0xFFFF;
 
     // The parent is the bone last opened one level up; a level where no bone
@@ -172,14 +210,14 @@
     r.depth_stack[r.depth] = static_cast<uint8_t>(bones.size());
 }
 
-static void read_bracketed_line(SkeletonReader& r, const char* line, size_t length)
+static void read_bracketed_line(BracketedReader& r, const char* line, size_t length)
 {
     if (const char* limbs = std::strstr(line, "limbs"))
         start_bracketed_block(r, line, limbs);
     else if (const char* plus = std::strchr(line, '+'))
         open_bracketed_bone(r, line, length, plus);
     else if (std::strchr(line, '-') != nullptr) {
-        require_block(r, line, "Hierarchy", "limbs");
+        require_block(r.file, line, "Hierarchy");
         --r.depth;
     }
 }
@@ -193,44 +231,40 @@
 // -
 
 // "total N" starts a block of N bones, all at the origin until their lines come.
-static void start_plain_block(SkeletonReader& r, const char* line)
-{
-    r.announced = read_bone_total(r, line, line + 5);
-    r.model.skeletons.emplace_back();
-    r.model.skeletons.back().bones.resize(r.announced);
-    r.next_bone = 0;
-    r.level = 0;
-    r.last_at_level.clear();
+static void start_plain_block(PlainReader& r, const char* line)
+{
+    Skeleton& skeleton = start_block(r.file, line, line + 5);
+    skeleton.bones.resize(r.file.announced);
+    r.place = PlainPlace{};
 }
 
 // "b x y z flags": an unscaled position and the flags in hexadecimal. The
 // bone's parent is the bone read last one level lower in the same block;
 // without one it is a root. Thus a '+' before the root as well changes
 // nothing.
-static void read_plain_bone(SkeletonReader& r, const char* line)
-{
-    require_block(r, line, "Bone", "total");
-    require_room(r, r.next_bone, line);
+static void read_plain_bone(PlainReader& r, const char* line)
+{
+    PlainPlace& place = r.place;
+    require_block(r.file, line, "Bone");
+    require_room(r.file, place.next_bone, line);
 
     const char* p = line + 1;
     std::array<float, 3> xyz{};
     uint32_t flags = 0;
     if (!scan_position(p, xyz) || !scan_hex(p, flags))
-        parse_error(r, line);
-
-    Bone& bone = r.model.skeletons.back().bones[r.next_bone];
-    bone.x = bone_coordinate(r, xyz[0], line);
-    bone.y = bone_coordinate(r, xyz[1], line);
-    bone.z = bone_coordinate(r, xyz[2], line);
+        parse_error(r.file, line);
+
+    Bone& bone = r.file.model.skeletons.back().bones[place.next_bone];
+    set_position(r.file, bone, xyz[0], xyz[1], xyz[2], line);
     bone.flags = static_cast<uint16_t>(flags & 0xFFFF);
-    const auto below = r.last_at_level.find(r.level - 1);
-    bone.parent = below == r.last_at_level.end() ? no_bone : below->second;
-
-    r.last_at_level[r.level] = static_cast<uint8_t>(r.next_bone);
-    ++r.next_bone;
-}
-
-static void read_plain_line(SkeletonReader& r, const char* line, size_t length)
+    const auto below = place.last_at_level.find(place.level - 1);
+    bone.parent = below == place.last_at_level.end() ? no_bone : below->second;
+
+    place.last_at_level[place.level] = static_cast<uint8_t>(place.next_bone);
+    ++place.next_bone;
+}
+
+static void read_plain_line(PlainReader& r, const char* line, size_t length)
 {
     const std::string_view text(line, length);
     if (text.starts_with("total "))
@@ -238,8 +272,8 @@
     else if (text.starts_with("b "))
         read_plain_bone(r, line);
     else if (line[0] == '+' || line[0] == '-') {
-        require_block(r, line, "Hierarchy", "total");
-        r.level += line[0] == '+' ? 1 : -1;
+        require_block(r.file, line, "Hierarchy");
+        r.place.level += line[0] == '+' ? 1 : -1;
     }
     // "default" lines and anything else are accepted without effect.
 }
@@ -251,13 +285,15 @@
     // Only line ends and comments: names may hold blanks and slashes.
     prepare_text(text, false);
 
-    SkeletonReader r(model, shown, scale);
     // A comment before the "limbs" line leaves a NUL first: such a file is
     // read in the plain form.
-    if (text.starts_with("limbs"))
+    if (text.starts_with("limbs")) {
+        BracketedReader r(SkeletonFile{model, shown, "limbs"}, scale);
         for_each_line(text, [&r](const char* line, size_t length) { read_bracketed_line(r, line, length); });
-    else
+    } else {
+        PlainReader r{SkeletonFile{model, shown, "total"}};
         for_each_line(text, [&r](const char* line, size_t length) { read_plain_line(r, line, length); });
+    }
 }
 
 void compute_bone_absolute(Model& model, size_t skeleton, size_t bone)
